The transfer window's tests on the real port close it only during a text fetch that hangs, and no test closes it while a package is downloading. Package jobs replace a file on disk, so a stop that goes wrong there costs the user an installed file. We want a test that closes the window during a hanging package download and shows that the file already at the target keeps its content.

The closing test ends by waiting up to 10 seconds for workerEnded to become ready. That settles that the worker goes away after the window has, which is enough for a job whose only product is a string. A package job has a second product, a file at targetPath, and nothing in those closing lines looks at the disk. TransferResult promises that nothing is written after a stop, and on the real port that promise is untested for packages.

The risk lies in the order of events. RunTransferWindow returns as soon as the user stops the job, while the worker is detached and may still be running. A file check made right after the return could therefore pass even though a late worker overwrites the target a moment later. So I check the result first, then wait for workerEnded, and only then read the target. The file starts out holding "installed before". If a stopped job wrongly put its partial download there, the target would probably hold "first", the piece I expect the hanging route to send, and the comparison would fail. With the job behaving as documented, the string read back is "installed before" again, result.stopped is true and result.installed is false.

I start with an existing file rather than an absent one because it covers more: a truncated, replaced or deleted target all show up in a single comparison. The digest is 32 letters "a". It only has to look like an MD5 digest, since a stopped download should never get as far as comparing it. A package that arrives whole but has the wrong digest is a different question, one about TransferJob rather than about closing the window, so I leave it out.

The job also needs a work folder that exists and is passed with a trailing slash. I give the test a folder of its own under the temporary directory, cleared at the start in case an interrupted run left something there, and removed at the end. The call has to be spelled ::testing::TempDir(), because inside the tavelo namespace a plain testing means tavelo::testing, where RunUntil lives. Creating, writing and reading these files takes the filesystem, fstream and iterator headers, and I include string as well because the test now names std::string itself.

The window is closed through on_close_request half a second after the timer is set, which is the path a user's close takes. Closing through WindowSet::CloseAll would be shorter, but it destroys the host directly and skips that request. The run must return within 5 seconds, which separates an immediate end from one that waits for the network: DownloadLimits gives stream downloads 200 seconds before they count as stalled. I also check that the set holds 0 windows afterwards, so a window left behind by a package job, with its byte counts and bar, would be noticed too.

@@ -6,6 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "companion/transfer_window.h"
@@ -67,5 +71,33 @@
   EXPECT_TRUE(testing::RunUntil([&] { return workerEnded.wait_for(0s) == std::future_status::ready; }, 10));
 }
 
+TEST_F(GtkTransferWindowTest, ClosingDuringAHangingPackageDownloadKeepsTheOldFile) {
+  // The job's work folder, with the file an earlier install left in it.
+  const std::string folder = ::testing::TempDir() + "gtk_transfer_window_test";
+  const std::string target = folder + "/member";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(target) << "installed before";
+
+  std::shared_future<void> workerEnded;
+  g_timeout_add(500, +[](gpointer data) -> gboolean {
+    static_cast<WindowSet*>(data)->Find<TransferWindow>()->Host().on_close_request();
+    return G_SOURCE_REMOVE;
+  }, &windows_);
+  auto started = std::chrono::steady_clock::now();
+  TransferResult result = RunTransferWindow(
+      windows_, "job",
+      TransferRequest::PackageInstall(server_.Url("/hang"), std::string(32, 'a'), target, folder + "/"), &workerEnded);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(windows_.Count(), 0);
+  // Only an ended worker can no longer write, so the file is read after it.
+  EXPECT_TRUE(testing::RunUntil([&] { return workerEnded.wait_for(0s) == std::future_status::ready; }, 10));
+  std::ifstream file(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "installed before");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tavelo
